store_crasher can only be ended by killing it, so a crash test has no clean run over the same kind of edits to compare a killed one with. Let it take an optional third argument, EDITS. It should make that many edits, wait until their writes are over, print "done N" with the number of drafts it leaves, and exit with 0. An EDITS value that is not a whole number of 0 or more should be refused with a message and exit code 2 before the store starts. Without EDITS it must go on editing forever, as today.

The tool takes APPDIR and SEED, starts a store over the folder, and then enters `for (;;)`, which has no way out. Its header says so plainly: it never exits by itself. That suits a test that kills it at a random moment, but it leaves the test with one kind of ending only. When the files look wrong after a kill, nobody can tell from this tool whether the kill did it or whether the same kind of editing leaves wrong files after an orderly stop too. The missing piece is a run that ends on its own at a known point.

I choose a number of edits as the stopping condition. A time limit would make the amount of work depend on the speed of the machine and the build, and a signal handler would still leave the moment of stopping to the test. A count fits the loop as it is, because each pass does exactly one thing: it makes a draft with its first text, deletes one, corrects one or types into one. One pass can therefore simply count as one edit. I make no promise that two runs with one seed end with identical files, since draft ids contain time and randomness and drafts created in the same millisecond are ordered by id.

The argument has to be optional, because the crash test probably starts the tool with two arguments and relies on it running until it is killed. I keep the limit in a signed 64-bit integer where -1 means that there is none, and the loop goes on while the limit is negative or the passes made are fewer than it. With two arguments the condition is always true, so the loop behaves as `for (;;)` does now. The present check is only `argc < 3`, so a third argument is silently ignored today. From now on it has a meaning, and that is the one difference an existing command line could notice.

Because -1 has a meaning inside the program, it must not get in from the command line. "-1" parses as a number, so I check the sign as well as the result of the conversion. An EDITS of "ten" or "-1" gets a message on stderr and exit code 2, the code the usage error already has. This check belongs before the `NRStore` is constructed, so that a mistyped command leaves APPDIR untouched. Zero is worth allowing: it gives a run with only the first draft that the tool makes before the loop.

The end of the run needs care, because the store writes its files on a thread of its own. Printing as soon as the loop ends would announce a finished run while writes are still queued. The store's destructor waits for them as well, but that happens only after the line is printed. So I call `waitForWrites()` first, then print "done N" from `drafts().size()` and flush, then return 0. That call also returns when a write has failed, so exit code 0 means that the run is over and not that the disk is right. Checking the files stays the job of the test, and the header comment should promise no more than that.

Take an empty folder, a valid seed and EDITS of 2. Under the present lines the 2 is ignored and the process edits until something kills it. Under the new ones the loop starts with one live draft, and since the branch for `live.size() < 3` makes a new draft whatever `op` is, both passes add one. The tool prints "done 3" and exits with 0. With EDITS of 0 it prints "done 1".

A test should pin down those two outputs, the refusal of "ten" and "-1" with code 2 and no files made in APPDIR, and that a run with two arguments is still alive until it is killed. A useful further check is to start the tool again over the same folder: the number in its "ready N" line should equal the N of the earlier "done N", as every draft left behind has text and so is probably written out. The header comment has to change too, since its statement that the tool never exits by itself now holds only without EDITS.

@@ -1,10 +1,15 @@
 // A local-mode draft store that edits its drafts as fast as it can, for crash tests: the
-// test kills it at a random moment and checks what is left on disk.
+// test kills it at a random moment and checks what is left on disk. Given a number of
+// edits it stops by itself after them, for a clean end to compare a killed run with.
 //
-// Usage: store_crasher APPDIR SEED
+// Usage: store_crasher APPDIR SEED [EDITS]
 // Starts a store over APPDIR (local mode), makes one draft and waits until it is on disk,
-// prints "ready N" with the number of drafts it found, then edits forever: new drafts,
-// typing, deletions, corrections. Never exits by itself.
+// prints "ready N" with the number of drafts it found, then edits: new drafts, typing,
+// deletions, corrections. Without EDITS it edits forever and never exits by itself.
+// With EDITS (a whole number, 0 or more) it makes that many edits, waits until their
+// writes are over, prints "done N" with the number of drafts it leaves and exits with 0;
+// whether the writes went well is for the test to check. Any other EDITS is refused with
+// exit code 2 before the store starts.
 #include "NRIxo.h"
 #include "NRStore.h"
 #include "QKFiles.h"
@@ -21,8 +26,18 @@
                           QStringLiteral(OSTREL_APP_VERSION), QStringLiteral(OSTREL_BUILD_RESOURCES),
                           QStringLiteral(OSTREL_INSTALL_RESOURCES));
     if (argc < 3) {
-        fprintf(stderr, "usage: store_crasher APPDIR SEED\n");
+        fprintf(stderr, "usage: store_crasher APPDIR SEED [EDITS]\n");
         return 2;
+    }
+    qint64 limit = -1; // edits to make; -1: no limit
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || limit < 0) {
+            fprintf(stderr, "store_crasher: EDITS must be a whole number, 0 or more: %s\n",
+                    argv[3]);
+            return 2;
+        }
     }
     NRStore store({QString::fromLocal8Bit(argv[1]), std::make_shared<NRIxo>(false)});
     store.start();
@@ -39,7 +54,9 @@
     const QString words[] = {QStringLiteral("ostrel "), QStringLiteral("quill "),
                              QStringLiteral("über "), QStringLiteral("draft\n"),
                              QStringLiteral("\n\n"), QStringLiteral("emoji \U0001F600 ")};
-    for (;;) {
+    // Each pass is one edit: a new draft with its first text, a deletion, a correction or
+    // some typing.
+    for (qint64 made = 0; limit < 0 || made < limit; ++made) {
         QList<QKDictRef> live = store.drafts();
         const int op = pick(100);
         if (live.size() < 3 || (op < 10 && live.size() < 25)) {
@@ -60,4 +77,10 @@
             store.setText(text + words[pick(6)], d);
         }
     }
+    // Only a run with EDITS gets here. The writer thread may still be behind: "done" comes
+    // after its last write.
+    store.waitForWrites();
+    printf("done %d\n", int(store.drafts().size()));
+    fflush(stdout);
+    return 0;
 }
